The special-key tests check only the setting that each key is meant to step. The two blanking keys are also checked for the clearing switch. A key that steps its own setting correctly but disturbs another one therefore passes unnoticed, both on a single press and at the bounds. The open-menu check has a similar hole: it compares the settings but never looks at the status line. Please make these tests fail when a command key changes any setting that is not its own, or shows a message while the menu is open. All current expectations must stay.

The table of command keys pairs each GLUT code with its exact message and a small lambda named check. Each lambda compares one float of settings with times(start, factor), and the F11 and F12 lambdas also look at clearEachFrame. After a press from the reset state, the test runs row.check() and learns nothing about the remaining fields.

This matters because most of the keys come in pairs that differ only in the field and the label they name. The most natural slip in such a handler is a copied line that still steps its neighbour, or a missing break that lets one case run into the next. A press that updates the right field and also a wrong one is exactly what a per-field check cannot see.

F1 shows the gap. From the reset state f1f2Factor is 1.0f, and after the press it must equal times(1.0f, 0.9). Suppose the handler also multiplied f3f4Factor by 0.9. Under the present lines the F1 row evaluates a single EXPECT_EQ on f1f2Factor, the text "F1/F2: 0.90\n" is right, and the row passes. The F3 row starts from its own prepareCommand, so it does not notice either.

The means to close the gap is already in use. settingsBytes returns every field of settings as bytes, and the same test compares it before and after the press made with menuInUse at 1. That comparison works because nothing at all may change there. For a working press I need the same comparison with one intended difference allowed.

I therefore want a helper, settingsBytesWith, that gives the bytes the settings would have with a given value in one float field and a given clearing switch. It stores both values, takes the bytes and puts the old values back, so calling it leaves the settings as they were. Before a press it describes the expected state, and after a press it can undo the intended change for a comparison with an earlier state.

For this the row has to say which field it steps, and a captureless lambda cannot tell that to anyone. I replace it with data: a pointer to member of type float Settings::*, the start value, the factor, and the value of clearEachFrame after the press. The table gets shorter, and all rows are checked in the same way. The alternative is to leave the lambdas alone and add expectations for other fields to each one, but that would mean listing some two dozen fields sixteen times and extending the lists for every new setting.

No existing expectation is lost in that move. The start values and factors are the ones the lambdas hold today, for example 2.0f with 0.95 for F9 and 3.0f with 1.111111 for Page Up. The stepped value is still compared with EXPECT_EQ, because a failed comparison of bytes says only that something differs, while the direct comparison prints both floats. I also check the start value and the clearing switch before the press, so that a changed reset value is reported as such and does not look like a wrong step.

With F1 under the new lines, the expected bytes hold times(1.0f, 0.9) in f1f2Factor, 1 in clearEachFrame and the reset values elsewhere. The imagined extra step leaves f3f4Factor at 0.9f where the expected bytes hold 1.0f, so the comparison fails. F11 is the row with two intended changes: its expected bytes hold times(0.75f, 0.95) in blanking and 0 in clearEachFrame. Every other row now states that clearing stays at 1, which today only the F12 lambda does.

The bounds deserve the same care, since a clamp is separate logic from the step. expectStaysAt takes a reference to the live float, which is enough to read the value but not to build an expected state. I pass the member pointer instead and take the expected bytes once, before the first of its two presses, with the bound in place. Both presses must then arrive at those same bytes. The four callers, for the fog range and the main speed, only change how they name the field.

For Page Down this means that after 17 presses the expected state holds 0.5f in mainSpeed and whatever the other fields hold at that moment. The 18th and 19th presses must both produce exactly that. A side effect in the earlier presses would already be part of the expected state, but the same side effect in the last two would still show up, and the single press from reset is covered by the table.

The down-then-up pairs cannot name their result in advance, since the test accepts a value near 0.9999999 within 1e-7. There I take the bytes before the pair, and afterwards ask for the bytes with 1.0f in the pair's field and clearing at 1. If the two agree, nothing but that factor moved, leaving aside the clearing switch, which the helper sets itself. Earlier pairs stay slightly below one, which does no harm because the bytes are taken anew for each pair. Page Down and Page Up get the same treatment with 3.0f. The blanking tests use it over a run of presses: F12 from 0.75f with clearing at 0, and F11 from 0.75f with clearing at 1. After the long F11 run I also check that clearing is still 0, because settingsBytesWith deliberately masks that field.

The open menu is the other half of leaving things alone. The comment beside menuInUse says that keys and function keys do nothing while the menu is open, yet the present check compares only settings. It cannot use Shown::none where it stands, because the first press has already drawn its message. A separate test can start each key from prepareCommand with menuInUse at 1, expect the marked message untouched, then set menuInUse to 0 and expect the same key to work. The second press guards against a key that is ignored for some unrelated reason.

All of this relies on the program really confining each key to its own setting, with the clearing switch as the one addition for blanking. The header for onSpecialKey describes the keys as handling the main speed, fog range, blanking and factors, so this is probably the intended behaviour already. It also relies on settingsBytes being repeatable for equal fields, which the existing comparisons need too. All the listed fields are ints and floats, so I expect no padding between them to disturb the result.

Nothing outside the tests has to move. The member pointers name public fields of Settings, std::string is already included, and the helper stays in the unnamed namespace. Reading code that only needs a row's key, such as the lookup of codes that have a command, is unaffected by the new shape of the row.

@@ -18,48 +18,39 @@
 
 namespace {
 
-// One special key pressed from the state after a reset: its exact message and its setting.
+// One special key pressed from the state after a reset: its exact message, the one setting it
+// steps and what it leaves in the clearing switch. Every other setting must stay as it was.
 struct SpecialKeyRow {
     // This is a GLUT special-key code. The table holds 16 of them, a count the test of unused
     // codes relies on.
     int key;
     const char* text;
-    // This check runs right after the press from the reset state, so each expected value is one
-    // step from its start value.
-    void (*check)();
+    float Settings::*setting;
+    float start;    // the setting's value after a reset
+    double factor;  // what one press multiplies it by
+    int clearing;   // clearEachFrame after the press; a reset leaves it at 1
 };
 
 const SpecialKeyRow specialKeyRows[] = {
-    {GLUT_KEY_F1, "F1/F2: 0.90\n", [] { EXPECT_EQ(settings.f1f2Factor, times(1.0f, 0.9)); }},
-    {GLUT_KEY_F2, "F1/F2: 1.11\n", [] { EXPECT_EQ(settings.f1f2Factor, times(1.0f, 1.111111)); }},
-    {GLUT_KEY_F3, "F3/F4: 0.90\n", [] { EXPECT_EQ(settings.f3f4Factor, times(1.0f, 0.9)); }},
-    {GLUT_KEY_F4, "F3/F4: 1.11\n", [] { EXPECT_EQ(settings.f3f4Factor, times(1.0f, 1.111111)); }},
-    {GLUT_KEY_F5, "F5/F6: 0.90\n", [] { EXPECT_EQ(settings.f5f6Factor, times(1.0f, 0.9)); }},
-    {GLUT_KEY_F6, "F5/F6: 1.11\n", [] { EXPECT_EQ(settings.f5f6Factor, times(1.0f, 1.111111)); }},
-    {GLUT_KEY_F7, "F7/F8: 0.90\n", [] { EXPECT_EQ(settings.f7f8Factor, times(1.0f, 0.9)); }},
-    {GLUT_KEY_F8, "F7/F8: 1.11\n", [] { EXPECT_EQ(settings.f7f8Factor, times(1.0f, 1.111111)); }},
-    {GLUT_KEY_F9, "Fog: 1.90\n", [] { EXPECT_EQ(settings.fogRange, times(2.0f, 0.95)); }},
-    {GLUT_KEY_F10, "Fog: 2.11\n", [] { EXPECT_EQ(settings.fogRange, times(2.0f, 1.05263)); }},
-    {GLUT_KEY_F11, "Blanking Percentage: 71.25\n",
-     [] {
-         // 0.75 × 0.95 = 0.7125, shown as the percentage 71.25. F11 also turns clearing off.
-         EXPECT_EQ(settings.blanking, times(0.75f, 0.95));
-         EXPECT_EQ(settings.clearEachFrame, 0);
-     }},
-    {GLUT_KEY_F12, "Blanking Percentage: 78.95\n",
-     [] {
-         // 0.75 × 1.05263 ≈ 0.7895, shown as 78.95. Clearing stays at its reset value of 1,
-         // because F12 only ever switches it on.
-         EXPECT_EQ(settings.blanking, times(0.75f, 1.05263));
-         EXPECT_EQ(settings.clearEachFrame, 1);
-     }},
-    {GLUT_KEY_PAGE_UP, "Main Speed: 3.33\n",
-     [] { EXPECT_EQ(settings.mainSpeed, times(3.0f, 1.111111)); }},
-    {GLUT_KEY_PAGE_DOWN, "Main Speed: 2.70\n",
-     [] { EXPECT_EQ(settings.mainSpeed, times(3.0f, 0.9)); }},
-    {GLUT_KEY_HOME, "Home/End: 1.11\n",
-     [] { EXPECT_EQ(settings.homeEndFactor, times(1.0f, 1.111111)); }},
-    {GLUT_KEY_END, "Home/End: 0.90\n", [] { EXPECT_EQ(settings.homeEndFactor, times(1.0f, 0.9)); }},
+    {GLUT_KEY_F1, "F1/F2: 0.90\n", &Settings::f1f2Factor, 1.0f, 0.9, 1},
+    {GLUT_KEY_F2, "F1/F2: 1.11\n", &Settings::f1f2Factor, 1.0f, 1.111111, 1},
+    {GLUT_KEY_F3, "F3/F4: 0.90\n", &Settings::f3f4Factor, 1.0f, 0.9, 1},
+    {GLUT_KEY_F4, "F3/F4: 1.11\n", &Settings::f3f4Factor, 1.0f, 1.111111, 1},
+    {GLUT_KEY_F5, "F5/F6: 0.90\n", &Settings::f5f6Factor, 1.0f, 0.9, 1},
+    {GLUT_KEY_F6, "F5/F6: 1.11\n", &Settings::f5f6Factor, 1.0f, 1.111111, 1},
+    {GLUT_KEY_F7, "F7/F8: 0.90\n", &Settings::f7f8Factor, 1.0f, 0.9, 1},
+    {GLUT_KEY_F8, "F7/F8: 1.11\n", &Settings::f7f8Factor, 1.0f, 1.111111, 1},
+    {GLUT_KEY_F9, "Fog: 1.90\n", &Settings::fogRange, 2.0f, 0.95, 1},
+    {GLUT_KEY_F10, "Fog: 2.11\n", &Settings::fogRange, 2.0f, 1.05263, 1},
+    // 0.75 × 0.95 = 0.7125, shown as the percentage 71.25. F11 also turns clearing off.
+    {GLUT_KEY_F11, "Blanking Percentage: 71.25\n", &Settings::blanking, 0.75f, 0.95, 0},
+    // 0.75 × 1.05263 ≈ 0.7895, shown as 78.95. Clearing stays at its reset value of 1, because
+    // F12 only ever switches it on.
+    {GLUT_KEY_F12, "Blanking Percentage: 78.95\n", &Settings::blanking, 0.75f, 1.05263, 1},
+    {GLUT_KEY_PAGE_UP, "Main Speed: 3.33\n", &Settings::mainSpeed, 3.0f, 1.111111, 1},
+    {GLUT_KEY_PAGE_DOWN, "Main Speed: 2.70\n", &Settings::mainSpeed, 3.0f, 0.9, 1},
+    {GLUT_KEY_HOME, "Home/End: 1.11\n", &Settings::homeEndFactor, 1.0f, 1.111111, 1},
+    {GLUT_KEY_END, "Home/End: 0.90\n", &Settings::homeEndFactor, 1.0f, 0.9, 1},
 };
 
 // Codes with a command in the table.
@@ -69,6 +60,19 @@
     return false;
 }
 
+// The settings bytes as they would be with this value in one setting and this clearing switch.
+// The settings themselves are back as they were when it returns.
+std::string settingsBytesWith(float Settings::*setting, float value, int clearing) {
+    const float heldValue = settings.*setting;
+    const int heldClearing = settings.clearEachFrame;
+    settings.*setting = value;
+    settings.clearEachFrame = clearing;
+    std::string bytes = settingsBytes();
+    settings.*setting = heldValue;
+    settings.clearEachFrame = heldClearing;
+    return bytes;
+}
+
 // A special key with the pointer at the corner; the position is never used.
 void press(int key) {
     onSpecialKey(key, 0, 0);
@@ -79,13 +83,16 @@
     expectCommandShows(Shown::drawn, press, key, text);
 }
 
-// Presses a key twice: the first press reaches the bound, the second keeps it, both show it.
-void expectStaysAt(int key, const char* text, const float& value, float bound) {
-    // The reference reads the live setting after each press, so the second check proves that
-    // pressing at the bound leaves it there.
+// Presses a key twice: the first press reaches the bound, the second keeps it, both show it and
+// leave every other setting alone.
+void expectStaysAt(int key, const char* text, float Settings::*setting, float bound) {
+    // Taken once, before the first press: both presses must end in this same state, so the second
+    // proves that pressing at the bound changes nothing.
+    std::string expected = settingsBytesWith(setting, bound, settings.clearEachFrame);
     for (int i = 0; i < 2; i++) {
         expectKeyShows(key, text);
-        EXPECT_EQ(value, bound);
+        EXPECT_EQ(settings.*setting, bound);
+        EXPECT_TRUE(settingsBytes() == expected);
     }
 }
 
@@ -99,15 +106,40 @@
         prepareCommand();
         // Raised first so the later check can show that a special key leaves it set.
         clearRequest = 1;
+        EXPECT_EQ(settings.*row.setting, row.start);
+        EXPECT_EQ(settings.clearEachFrame, 1);
+        const float stepped = times(row.start, row.factor);
+        std::string expected = settingsBytesWith(row.setting, stepped, row.clearing);
         press(row.key);
         expectShown(Shown::drawn, row.text);
         EXPECT_EQ(clearRequest, 1);  // only keyboard events withdraw it
-        row.check();
+        EXPECT_EQ(settings.*row.setting, stepped);
+        EXPECT_EQ(settings.clearEachFrame, row.clearing);
+        // The two checks above name a wrong value; this one finds a change to any other setting.
+        EXPECT_TRUE(settingsBytes() == expected);
         menuInUse = 1;  // again, meant for the open menu: nothing changes
         // Compares the whole settings state byte by byte, not only the one field this key targets.
         std::string before = settingsBytes();
         press(row.key);
         EXPECT_TRUE(settingsBytes() == before);
+    }
+}
+
+// The open menu holds back the message as well as the setting; once it closes, the key works.
+TEST_F(SpecialKeyTest, NoCommandKeyChangesOrShowsAnythingUntilTheMenuCloses) {
+    for (const SpecialKeyRow& row : specialKeyRows) {
+        SCOPED_TRACE(testing::Message() << "special key " << row.key);
+        prepareCommand();
+        menuInUse = 1;
+        std::string before = settingsBytes();
+        press(row.key);
+        EXPECT_TRUE(settingsBytes() == before);
+        expectShown(Shown::none, nullptr);
+        // The same press with the menu closed proves that only the menu held it back.
+        menuInUse = 0;
+        press(row.key);
+        expectShown(Shown::drawn, row.text);
+        EXPECT_EQ(settings.*row.setting, times(row.start, row.factor));
     }
 }
 
@@ -135,6 +167,7 @@
 TEST_F(BlankingKeyTest, F12SwitchesClearingOnOnlyWhenItReachesAHundredPercent) {
     frameAt(commandMs);
     settings.clearEachFrame = 0;
+    std::string before = settingsBytes();
     // Each F12 press multiplies by 1.05263 from 0.75: 0.7895, 0.8310, and so on. The sixth press
     // would pass 1 and is held at 1.0.
     const char* const texts[] = {"78.95", "83.10", "87.48", "92.08", "96.93", "100.00"};
@@ -146,6 +179,8 @@
         EXPECT_EQ(settings.clearEachFrame, i == 5 ? 1 : 0) << "press " << i + 1;
     }
     EXPECT_EQ(settings.blanking, 1.0f);
+    // With blanking and clearing put back, nothing is left of the six presses.
+    EXPECT_TRUE(settingsBytesWith(&Settings::blanking, 0.75f, 0) == before);
     // Even at the bound, where blanking no longer changes, F12 switches clearing back on.
     settings.clearEachFrame = 0;
     expectKeyShows(GLUT_KEY_F12, "Blanking Percentage: 100.00\n");
@@ -155,6 +190,7 @@
 
 TEST_F(BlankingKeyTest, F11AlwaysSwitchesClearingOff) {
     frameAt(commandMs);
+    std::string before = settingsBytes();
     expectKeyShows(GLUT_KEY_F11, "Blanking Percentage: 71.25\n");
     EXPECT_EQ(settings.clearEachFrame, 0);
     settings.blanking = 1.0f;
@@ -168,6 +204,9 @@
     for (int i = 0; i < 200; i++) press(GLUT_KEY_F11);
     EXPECT_GE(settings.blanking, 0.0f);
     EXPECT_LT(settings.blanking, 0.001f);
+    EXPECT_EQ(settings.clearEachFrame, 0);
+    // With blanking and clearing at their reset values again, no other setting has moved.
+    EXPECT_TRUE(settingsBytesWith(&Settings::blanking, 0.75f, 1) == before);
 }
 
 class FogKeyTest : public ProgramTest {};
@@ -178,7 +217,7 @@
     // held at 0.01.
     for (int i = 0; i < 103; i++) press(GLUT_KEY_F9);
     EXPECT_GT(settings.fogRange, 0.01f);
-    expectStaysAt(GLUT_KEY_F9, "Fog: 0.01\n", settings.fogRange, 0.01f);
+    expectStaysAt(GLUT_KEY_F9, "Fog: 0.01\n", &Settings::fogRange, 0.01f);
 }
 
 TEST_F(FogKeyTest, F10StopsAtFourOnItsFourteenthPress) {
@@ -186,7 +225,7 @@
     // 2 × 1.05263^13 ≈ 3.90. The 14th press would give about 4.10 and is held at 4.
     for (int i = 0; i < 13; i++) press(GLUT_KEY_F10);
     EXPECT_LT(settings.fogRange, 4.0f);
-    expectStaysAt(GLUT_KEY_F10, "Fog: 4.00\n", settings.fogRange, 4.0f);
+    expectStaysAt(GLUT_KEY_F10, "Fog: 4.00\n", &Settings::fogRange, 4.0f);
     // From the bound, one F9 press gives 4 × 0.95 = 3.80.
     expectKeyShows(GLUT_KEY_F9, "Fog: 3.80\n");
 }
@@ -197,28 +236,34 @@
 TEST_F(FactorKeyTest, DownThenUpStoresJustBelowOneAndShowsOne) {
     const struct {
         int down, up;
-        float* value;
+        float Settings::*setting;
         const char* text;
     } pairs[] = {
-        {GLUT_KEY_F1, GLUT_KEY_F2, &settings.f1f2Factor, "F1/F2: 1.00\n"},
-        {GLUT_KEY_F3, GLUT_KEY_F4, &settings.f3f4Factor, "F3/F4: 1.00\n"},
-        {GLUT_KEY_F5, GLUT_KEY_F6, &settings.f5f6Factor, "F5/F6: 1.00\n"},
-        {GLUT_KEY_F7, GLUT_KEY_F8, &settings.f7f8Factor, "F7/F8: 1.00\n"},
-        {GLUT_KEY_END, GLUT_KEY_HOME, &settings.homeEndFactor, "Home/End: 1.00\n"},
+        {GLUT_KEY_F1, GLUT_KEY_F2, &Settings::f1f2Factor, "F1/F2: 1.00\n"},
+        {GLUT_KEY_F3, GLUT_KEY_F4, &Settings::f3f4Factor, "F3/F4: 1.00\n"},
+        {GLUT_KEY_F5, GLUT_KEY_F6, &Settings::f5f6Factor, "F5/F6: 1.00\n"},
+        {GLUT_KEY_F7, GLUT_KEY_F8, &Settings::f7f8Factor, "F7/F8: 1.00\n"},
+        {GLUT_KEY_END, GLUT_KEY_HOME, &Settings::homeEndFactor, "Home/End: 1.00\n"},
     };
     frameAt(commandMs);
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.text);
+        // Taken anew for each pair, since the pairs before it stay just below one.
+        std::string before = settingsBytes();
         press(pair.down);
         expectKeyShows(pair.up, pair.text);
-        EXPECT_NE(*pair.value, 1.0f);
+        EXPECT_NE(settings.*pair.setting, 1.0f);
         // 0.9 × 1.111111 ≈ 0.9999999. The two-decimal text rounds this to 1.00.
-        EXPECT_NEAR(*pair.value, 0.9999999, 1e-7);
-    }
+        EXPECT_NEAR(settings.*pair.setting, 0.9999999, 1e-7);
+        // Only the pair's own factor has moved.
+        EXPECT_TRUE(settingsBytesWith(pair.setting, 1.0f, 1) == before);
+    }
+    std::string before = settingsBytes();
     press(GLUT_KEY_PAGE_DOWN);
     expectKeyShows(GLUT_KEY_PAGE_UP, "Main Speed: 3.00\n");
     // Main speed lands just below 3 the same way, yet shows 3.00.
     EXPECT_LT(settings.mainSpeed, 3.0f);
+    EXPECT_TRUE(settingsBytesWith(&Settings::mainSpeed, 3.0f, 1) == before);
 }
 
 // Held keys stop at half a second, on the 18th Page Down, and at a minute, on the 46th Page Up.
@@ -226,10 +271,10 @@
     frameAt(commandMs);
     // 3 × 0.9^17 ≈ 0.5004. The 18th press would give 0.45 and is held at 0.5.
     for (int i = 0; i < 17; i++) press(GLUT_KEY_PAGE_DOWN);
-    expectStaysAt(GLUT_KEY_PAGE_DOWN, "Main Speed: 0.50\n", settings.mainSpeed, 0.5f);
+    expectStaysAt(GLUT_KEY_PAGE_DOWN, "Main Speed: 0.50\n", &Settings::mainSpeed, 0.5f);
     // 0.5 × 1.111111^45 ≈ 57.3. The 46th press would give about 63.7 and is held at 60.
     for (int i = 0; i < 45; i++) press(GLUT_KEY_PAGE_UP);
-    expectStaysAt(GLUT_KEY_PAGE_UP, "Main Speed: 60.00\n", settings.mainSpeed, 60.0f);
+    expectStaysAt(GLUT_KEY_PAGE_UP, "Main Speed: 60.00\n", &Settings::mainSpeed, 60.0f);
     // The next frame passes the bounded speed on to the test as its delayBase.
     frameAt(commandMs + 20);
     EXPECT_EQ(reactionTest.delayBase, 60.0f);
